The "other processes" line shows memory that belongs to processes the picture already draws. When a drawn process starts or ends inside a stretch of merged total samples and does not live at the moment that stretch stands for, its memory still counts in the stretch's highest value, but nothing is taken off for it. The line then spikes, and the largest value reported for the other processes is too high, even when there are no others. Such a process should be taken off the highest value there, without pulling the line below its lowest value. Other columns should keep their values.

The line's values are the total's extremes per column, less the means of the processes that have a line of their own. subtractHistory does the second half of that. For each column where the total has samples it computes one moment, secondsSum divided by the number of buckets, asks meanAt for the process's mean there, and takes that single number off both low and high.

The weakness is that the extremes come from a span of time while the mean comes from one moment. A HistoryBucket of the total covers everything from firstSeconds to lastSeconds, and its span grows as the run gets longer, because neighbouring buckets merge. Its max may have been sampled near either end. meanAt returns 0 when the process has no bucket in the column and the moment lies before its first sample or after its last one. A process that starts in the later half of the span can therefore raise max and still have nothing subtracted.

Suppose a bucket of the total holds samples at 10.0, 10.5, 11.0 and 11.5 seconds, and processes without a line hold a steady 100 MiB. A drawn process of 50 MiB starts at 11.0, and its first bucket runs to 12.5, so that bucket's middle is 11.75 and, I assume, falls in a later column. The total's bucket has min 100 and max 150, and its moment is 10.75. At present meanAt finds that 10.75 is before 11.0 and returns 0, so the line runs from 100 to 150. The extra 50 MiB belongs to a process that has its own line.

The effect is worse when every process is drawn. If the steady 100 MiB also belongs to a drawn process, the column's low ends at 0 and its high at 50, so sumOthers returns at least 50 MiB although no other process exists. The plot code keeps that result as otherHighest, and it probably influences whether and how the line is presented, so a phantom value there matters beyond one crooked column.

What I want is a second question, asked only when the process is not there at the column's moment: did it live at any time within the span of the total's buckets in this column? If it did, the sample-weighted mean of the process's buckets that reach into that span comes off high. In the first example that gives 150 less 50, so high becomes 100 and meets low at 100. In the second example high becomes 0, and the column contributes nothing to the highest value.

I leave low alone in that case, and the reason is timing. If the process starts after the column's moment, the total's first sample in the span was taken without it; if it ended before that moment, the same holds for the last sample. The smallest value is therefore at most one that never included the process, and subtracting its mean would carve a false dip into the line. A process that does live at the moment keeps today's treatment, with its mean taken off both values. I considered testing there whether it covers the whole span, but process samples may be taken at slightly different times than the total's, and a small offset at the start of a run would then leave its memory in low.

To ask the second question I need to tell "not there" from "there with a mean of 0". The current 0 from meanAt stands for both, and a process whose first bucket averages 0 must not suddenly lose the mean of its later buckets. Returning std::optional<double> separates the two cleanly, and the headers already use inline constexpr variables, so C++17 is available. The interpolation between neighbouring buckets and the reach to the first and last sample stay as they are.

The span itself needs no new storage, which is fortunate because OtherColumns is declared in a header that I would rather not touch. columns.buckets already says how many of the total's buckets each column holds, and those buckets are in time order. Walking the total alongside the ascending columns and advancing by that count gives the first and last bucket of each column. subtractHistory only needs the total passed in, and its call has input.total at hand.

Several drawn processes can take turns within one span. Say one lives only at 10.0 and another only at 11.5, each with 50 MiB, over the same steady 100 MiB, and neither has a bucket in the total's column. The total's max is 150, and subtracting both means leaves 50, which is less than low. The existing final step raises high to at least low, so the column ends at 100, which is right. That step now has a second purpose, so its comment has to mention it.

There is a trade-off. If an undrawn process peaks while the drawn one is absent, high loses the drawn process's mean anyway and understates that peak. The same already happens for a process that lives at the column's moment, and OtherColumns is documented as the extremes less the means, so I accept it. The weighting by samples is needed in both mean calculations, so I share it in a small helper. The search over a process's buckets is a plain loop, which is acceptable because the histories and the columns are both bounded.

A test should pin the first example through sumOthers, with low and high both at 100 MiB, and the mirrored case of a process that ends before the moment. It should also cover the run where every process is drawn and the result is 0, and the two processes taking turns. Finally, a process that lies wholly outside the span should leave the column's values exactly as they are today.

@@ -2,37 +2,54 @@
 #include "outputs/plot/plot_others.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The mean of several buckets, weighted by their samples.
+struct BucketMean {
+    double sum = 0;
+    double samples = 0;
+};
+
+void addBucket(BucketMean& mean, const HistoryBucket& bucket) {
+    const double weight = bucket.count > 0 ? bucket.count : 1;
+    mean.sum += bucket.mean * weight;
+    mean.samples += weight;
+}
 
 // A history's mean at one column: the mean of its buckets there (weighted by their samples), the
 // value between its neighbouring buckets where it has none (a process sampled at other moments
 // is not read as absent), its first or last bucket's mean between that bucket's middle and its
-// first or last sample (as drawLifetime draws it), 0 outside its lifetime. next walks the buckets
-// as the columns ascend.
-double meanAt(const PlotFrame& frame, const HistoryBucket* buckets, std::size_t count,
-              std::size_t& next, std::size_t column, double seconds) {
+// first or last sample (as drawLifetime draws it), no value outside its lifetime. next walks the
+// buckets as the columns ascend.
+std::optional<double> meanAt(const PlotFrame& frame, const HistoryBucket* buckets,
+                             std::size_t count, std::size_t& next, std::size_t column,
+                             double seconds) {
     while (next < count && columnOf(frame, bucketMiddleSeconds(buckets[next])) < column) {
         ++next;
     }
-    double sum = 0;
-    double samples = 0;
+    BucketMean here;
     for (std::size_t k = next;
          k < count && columnOf(frame, bucketMiddleSeconds(buckets[k])) == column; ++k) {
-        const double weight = buckets[k].count > 0 ? buckets[k].count : 1;
-        sum += buckets[k].mean * weight;
-        samples += weight;
+        addBucket(here, buckets[k]);
     }
-    if (samples > 0) {
-        return sum / samples;
+    if (here.samples > 0) {
+        return here.sum / here.samples;
     }
     // A process's buckets hold several of the total's samples: the columns of the samples
     // around its first and last bucket's middle are still within its life.
     if (next == 0) {
-        return count > 0 && seconds >= buckets[0].firstSeconds ? buckets[0].mean : 0;
+        if (count > 0 && seconds >= buckets[0].firstSeconds) {
+            return buckets[0].mean;
+        }
+        return std::nullopt;
     }
     if (next >= count) {
-        return seconds <= buckets[count - 1].lastSeconds ? buckets[count - 1].mean : 0;
+        if (seconds <= buckets[count - 1].lastSeconds) {
+            return buckets[count - 1].mean;
+        }
+        return std::nullopt;
     }
     const HistoryBucket& before = buckets[next - 1];
     const HistoryBucket& after = buckets[next];
@@ -42,16 +59,39 @@
     return before.mean + (after.mean - before.mean) * share;
 }
 
-// Takes a shown process's mean off every column the total has samples in.
-void subtractHistory(OtherColumns& columns, const PlotFrame& frame, const HistoryBucket* buckets,
-                     std::size_t count) {
+// The mean of a history's buckets that reach into a span of time, 0 when none does.
+double meanWithin(const HistoryBucket* buckets, std::size_t count, double firstSeconds,
+                  double lastSeconds) {
+    BucketMean within;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (buckets[k].firstSeconds <= lastSeconds && buckets[k].lastSeconds >= firstSeconds) {
+            addBucket(within, buckets[k]);
+        }
+    }
+    return within.samples > 0 ? within.sum / within.samples : 0;
+}
+
+// Takes a shown process's mean off every column the total has samples in. A process that is not
+// there at the column's moment, but is at another time its total buckets span, may be part of
+// their highest value and not of their lowest: its mean comes off the highest alone. total walks
+// the total's buckets, in time order, as the columns ascend.
+void subtractHistory(OtherColumns& columns, const PlotFrame& frame, const HistoryBucket* total,
+                     const HistoryBucket* buckets, std::size_t count) {
     std::size_t next = 0;
     for (std::size_t column = 0; column < columnCount; ++column) {
         if (columns.buckets[column] != 0) {
+            const double firstSeconds = total[0].firstSeconds;
+            const double lastSeconds = total[columns.buckets[column] - 1].lastSeconds;
+            total += columns.buckets[column];
             const double seconds = columns.secondsSum[column] / columns.buckets[column];
-            const double mean = meanAt(frame, buckets, count, next, column, seconds);
-            columns.low[column] -= mean;
-            columns.high[column] -= mean;
+            const std::optional<double> mean =
+                meanAt(frame, buckets, count, next, column, seconds);
+            if (mean) {
+                columns.low[column] -= *mean;
+                columns.high[column] -= *mean;
+            } else {
+                columns.high[column] -= meanWithin(buckets, count, firstSeconds, lastSeconds);
+            }
         }
     }
 }
@@ -82,11 +122,13 @@
     }
     for (std::size_t k = 0; k < shownCount; ++k) {
         const PlotProcess& process = input.processes[shown[k]];
-        subtractHistory(columns, frame, process.buckets, process.count);
+        subtractHistory(columns, frame, input.total, process.buckets, process.count);
     }
     double highest = 0;
     for (std::size_t column = 0; column < columnCount; ++column) {
-        // Shown processes read at other moments than the total may sum a little above it.
+        // Shown processes read at other moments than the total may sum a little above it, and
+        // those that took turns within a column may take more off its highest value than they
+        // ever held at once: it stays at or above the lowest.
         columns.low[column] = std::max(0.0, columns.low[column]);
         columns.high[column] = std::max(columns.low[column], columns.high[column]);
         highest = std::max(highest, columns.high[column]);
